`--status` ignores `--window`, so a status bar or script cannot ask for a limit other than the one saved for the tray. Let `--status --window session|weekly|highest` choose it for that one call, and refuse a missing or unknown value as `--format` does, so that typos do not go unnoticed.

In status mode, parseCommandLine reads two options: `--follow` through hasOption and `--format` through readValue. Nothing there looks at `--window`, although StatusOptions already has an optional `window` member, documented as applying to this call only, with the tray's saved choice used when it is absent. Because the parser does not fill that member, the request is lost before the status code could act on it.

I want to reuse readValue with trayWindowNamed, which already maps "session", "weekly" and "highest" to a TrayWindow and returns nothing for any other word. This gives `--window` the same handling of missing and unknown values as `--format`, without a second parsing path. I can pass `line.status.window` directly as the target: it is a std::optional, so it accepts the parsed TrayWindow and stays empty when the option is not given. Defaulting to `session` instead would be wrong, because it would override the saved choice of a user who never passed `--window`.

Today `--status --window weekly` leaves `line.status.window` empty and sets no error; afterwards it holds TrayWindow::weekly. `--status --window monthly` also passes without an error today, and afterwards `parsed.error` is set and its text ends with "use session, weekly or highest". A trailing `--window` without a value is an error too. This is a visible change for existing calls: a bad value that was ignored in status mode now stops the run. `--window` is read only if `--format` produced no error, so the first problem is the one reported. Outside status mode it stays ignored without error, as the comment above the branch should now say.

Tests should pin down the three accepted words, the absent option leaving `window` empty, both error cases, a bad `--format` taking precedence over a bad `--window`, and `--history --window monthly` giving no error. The option table probably has a `--window` row already, but that still has to be checked, because otherwise the option would also be named as unknown.

@@ -2,8 +2,8 @@
  * Turns argv into one CommandLine: the mode, the interface language, the tray's launch flags and
  * the options of --status and --history. chooseMode takes the first mode row of the option table
  * that is present, and parseCommandLine fills in the rest around that choice, keeping only the
- * first bad --format or --since value as its error. valueAfter and hasOption both skip args[0],
- * the program path, and match whole arguments only.
+ * first bad --format, --window or --since value as its error. valueAfter and hasOption both skip
+ * args[0], the program path, and match whole arguments only.
  */
 #include "app/command_line.hpp"
 
@@ -110,12 +110,17 @@
   line.launch = {.guide = !hasOption(args, "--no-guide"),
                  .updateChecks = !hasOption(args, "--no-update"),
                  .updateNow = hasOption(args, "--update-now")};
-  // --format, --follow and --since are read only in their own mode; elsewhere they are ignored
-  // without error.
+  // --format, --window, --follow and --since are read only in their own mode; elsewhere they are
+  // ignored without error.
   if (line.choice.mode == Mode::status) {
     line.status.follow = hasOption(args, "--follow");
     parsed.error =
         readValue(args, "--format", "use waybar, json or text", statusFormatNamed, line.status.format);
+    if (!parsed.error) {
+      // Without --window the member stays empty, which leaves the tray's saved choice in force.
+      parsed.error = readValue(args, "--window", "use session, weekly or highest", trayWindowNamed,
+                               line.status.window);
+    }
   } else if (line.choice.mode == Mode::history) {
     parsed.error = readValue(args, "--format", "use csv or json", historyFormatNamed, line.history.format);
     if (!parsed.error) {
